On a desk with two screens, a child who drags the game to the second screen loses it at the next click: a newly opened window does not take into account where the game is being played, so it can come up on the other screen, windowed or full screen. A window being shown for the first time should open on the screen of the window in front. If the click closed a visible window first, as Start Over does, it should open on the screen that window stood on. With one screen, nothing should change.

The front end decides where a window opens in two places. In formLoaded a new FormWindow is built and, if fullScreen_ is set, sent full screen at once with setFullScreen(true, false). In formShown a window that is not yet placed is centred by centreOnScreen when the game is windowed. Neither place asks which screen the child is using. A new top-level widget that has never been given a screen or a position belongs to the primary screen as far as Qt is concerned, so that is where the game goes back to.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with no panels. The menu has been dragged to the second screen, and a click opens a window of 800 by 600. Today that window reports the primary screen, and centreOnScreen probably centres it there, at about (560, 240) if I leave its frame aside. With the new lines it is assigned to the second screen first, so the same centring gives about (2480, 240), next to where the child clicked. I still have to check that centreOnScreen works from the widget's own screen() and not from the primary screen.

The natural source for the answer is the engine's order of visible windows. Forms::visibleFrontToBack lists them with the front one first, and formUnloaded already relies on it to find the next window to activate. So screenInPlay walks that list and returns the screen of the first window that Qt also reports as visible. The isVisible check does a second job. When formShown runs for a first showing, the engine may already count the new window as the front one, but its widget has not been shown, so it cannot answer with its own screen.

That rule alone fails for a window that reloads itself. The comment in formUnloaded names Start Over and Play Again: the window is unloaded and loaded again within one handler. By then the old window is out of windows_, and the front window may be a menu that was left on the other screen. The reopened game would jump to the menu's screen, which is the very fault I want to remove. The screen of the window that has just gone must therefore count first, but only until that handler returns.

The file already has a marker for that moment. formUnloaded queues a call on context_ that runs after the handler, and it does so because a reloading window has been loaded again by then. I keep the vacated screen from the unload until that queued call and clear it there, just before releaseUnusedPictures. Every unload that finds an entry goes on to that code, where a call is either queued now or already pending, so a kept screen cannot outlive the handler and mislead some later window.

For storage I use a dynamic property on context_. This keeps the class declaration as it is and ties the value to one FrontEnd. A variable at file scope would be shorter, but it would be shared by every FrontEnd in a process, so a test that builds several could carry a screen from one to the next. The property holds a QPointer<QScreen>. If the screen is unplugged in between, the pointer becomes null and screenInPlay falls back to the window in front. A screen name would be weaker, since two identical monitors may carry the same name.

When one handler unloads several windows, the first visible one decides. I considered letting the active window decide, but formUnloaded activates the next window itself, so a second unload in the same handler could look active merely because of that. A window that was loaded but never shown says nothing about where the child is looking, so keepVacated ignores it. It has to read isVisible before hide() runs, which is why the call stands above that line.

Moving the window is the job of openOn. It returns at once when there is no known screen or when the window is already on the right one. Otherwise it calls setScreen and also moves the widget to the corner of that screen's available area, because setScreen does not move a window between screens that share one virtual desktop. A window that is already in full-screen mode was fitted to its former screen, so openOn takes it out of that mode, moves it and puts it back. Both switches pass false for remember, so the temporary position does not become the place to return to.

I call openOn at load as well as at first show, for different reasons. At load it runs before setFullScreen, so a window loaded full screen is fitted once to the correct screen. At first show it runs again because a window can be loaded hidden and shown much later, when play may have moved. In the common case of load followed directly by show, the second call finds the screen already right and does nothing.

The condition in formShown is that the entry is not placed and the widget is not visible. The visibility half matters in full screen, where placed stays false after the first show. Without it, showing a window that is already open could pull it to another screen. A window that has been placed is left where the child put it, since only the first showing is in question.

The very first window has no visible window before it and no vacated screen, so screenInPlay returns nullptr and the toolkit's choice stands as it does now. With a single screen, openOn always finds that the window is on it already and returns before setScreen or move. Tests that run on one screen should therefore get the same positions as before.

A test for this needs a platform with two screens. It should move one window to the second screen, show another and check its screen(), both windowed and full screen. It should also unload and show a window in one handler while another window stays on the first screen, and expect the second screen. Finally, after the event loop has run, a new window should follow the front window again, which proves that the vacated screen was cleared.

@@ -4,8 +4,53 @@
 #include "form_window.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QScreen>
+#include <QVariant>
 
 namespace tallowby {
+
+namespace {
+
+// A property of the front end's context object: the screen of the window
+// unloaded by the handler that still runs; absent otherwise.
+constexpr char kVacatedScreen[] = "vacatedScreen";
+
+// Before a window goes: what opens before the handler returns takes its
+// place. The first visible one counts when a handler unloads several.
+void keepVacated(QObject& context, const FormWindow& w) {
+    if (!w.isVisible() || context.property(kVacatedScreen).isValid()) return;
+    context.setProperty(kVacatedScreen, QVariant::fromValue(QPointer<QScreen>(w.screen())));
+}
+
+// The screen the child plays on: that of the window just unloaded, else of
+// the window in front; nullptr when there is neither (the first window).
+QScreen* screenInPlay(const FrontEnd& frontEnd, const Forms& forms, const QObject& context) {
+    // Null as well when the screen was unplugged meanwhile.
+    const auto vacated = context.property(kVacatedScreen).value<QPointer<QScreen>>();
+    if (vacated) return vacated.data();
+    for (const std::string& name : forms.visibleFrontToBack()) {
+        // The window about to open may be listed already, but is not shown yet.
+        const FormWindow* w = frontEnd.window(name);
+        if (w && w->isVisible()) return w->screen();
+    }
+    return nullptr;
+}
+
+// Takes a window not shown yet to this screen, if it is on another.
+void openOn(FormWindow& w, QScreen* screen) {
+    if (!screen || w.screen() == screen) return;
+    // Full screen it was fitted to the screen it leaves: fit it afresh.
+    const bool full = w.isFullScreenMode();
+    if (full) w.setFullScreen(false, false);
+    w.setScreen(screen);
+    // Screens of one desktop share their coordinates: setScreen() alone
+    // leaves the window where it was.
+    w.move(screen->availableGeometry().topLeft());
+    if (full) w.setFullScreen(true, false);
+}
+
+} // namespace
 
 FrontEnd::FrontEnd(Forms& forms) : forms_(forms), keyboard_(forms) {
     forms_.addObserver(this);
@@ -27,6 +72,8 @@
 void FrontEnd::formLoaded(const Form& form) {
     auto* w = new FormWindow(forms_, form, pictures_, keyboard_);
     w->setFullScreenToggle([this] { toggleFullScreen(); });
+    // First the screen, so that full screen fits the right one at once.
+    openOn(*w, screenInPlay(*this, forms_, context_));
     if (fullScreen_) w->setFullScreen(true, false);
     windows_[form.id()].window = w;
 }
@@ -56,6 +103,8 @@
     auto it = windows_.find(form.id());
     if (it == windows_.end() || !it->second.window) return;
     FormWindow* w = it->second.window;
+    // Loaded hidden a while ago, perhaps: the game may have moved since.
+    if (!it->second.placed && !w->isVisible()) openOn(*w, screenInPlay(*this, forms_, context_));
     if (!it->second.placed && !fullScreen_) {
         w->centreOnScreen();
         it->second.placed = true;
@@ -75,6 +124,7 @@
     if (FormWindow* w = it->second.window) {
         wasActive = w->isActiveWindow();
         w->detach();
+        keepVacated(context_, *w);
         w->hide();
         // We may be inside this window's own mouse handler.
         w->deleteLater();
@@ -91,7 +141,13 @@
     if (!releaseQueued_) {
         releaseQueued_ = true;
         QMetaObject::invokeMethod(
-            &context_, [this] { releaseUnusedPictures(); }, Qt::QueuedConnection);
+            &context_,
+            [this] {
+                // Windows opened from now on follow the one in front again.
+                context_.setProperty(kVacatedScreen, QVariant());
+                releaseUnusedPictures();
+            },
+            Qt::QueuedConnection);
     }
 }
 
